The tests for the folder lookups and file-name helpers leave parts of the documented behaviour unchecked. Paths that mix `/` and `\`, or that have a point in a Windows-style folder, are not tried. The per-user folder is never asked to be created where that must fail, and an empty `TMPDIR` is not tried. All sample names also share one test, so a result does not tell which kind of path broke. Cover these cases, keep all existing checks, and let each sample name pass or fail as a test of its own.

The file-name checks sit in one test, `TakesNamesApartAsTheClassLibrary`, which loops over ten rows and then goes on to check trailing delimiters and `PathJoin`. The expectations are right as far as they go, and I keep them all. What needs attention is the set of inputs and the way a failure is reported.

The helpers are documented to recognise both `/` and `\` as delimiters, because the program keeps Windows-style paths, for instance for a database file on a server. Yet each of the ten rows uses only one kind of delimiter, if it uses any. A helper that looks for the last `/` and falls back to `\` only when there is no `/` would pass all ten rows and still break the documented rule that the last delimiter counts.

Take `/srv/datos\EMPRESA.FDB`. The folder part should be `/srv/datos\` and the name should be `EMPRESA.FDB`. The faulty helper I just described would answer `/srv/` and `datos\EMPRESA.FDB`, and the present rows would not notice. With a row for this name, the `ExtractFilePath` and `ExtractFileName` checks both fail for such a helper. I add the opposite mix, `C:\Datos/EMPRESA.FDB`, as well, so that a preference for `\` is caught in the same way.

The extension has a similar gap. The row `/srv/dir.v2/file` shows that a point in the folder is not an extension, but only for `/`. For `C:\Datos.v2\EMPRESA` the extension must be empty, and changing it to `.FBK` must give `C:\Datos.v2\EMPRESA.FBK`. Code that stops its search for the point only at `/` would take `.v2\EMPRESA` as the extension and produce `C:\Datos.FBK`, a file in a different folder. I also add `C:\Datos\`, which has an empty name part, and `.profile`, where the documented rule makes the whole name the extension.

For the structure, I turn the loop into a value-parameterized test over a table called `kNameCases`. The simpler choice is to append rows to the existing vector, and that would close the input gap. But all names would still be one test result, and nobody could run a single kind of path by name. With a label in each row, the result itself says `MixedBackslashLast` or `WindowsPointInFolder`. The cost is that a filter written for the old full test name no longer selects these cases.

The new fixture has to be called something other than `FileNameTest`, since I keep that suite name for the plain `TEST` cases, and GoogleTest does not allow one suite to mix `TEST` and a `TEST_P` fixture class. So the table runs under `FileNameCaseTest`. The labels must be unique and made of letters and digits only, because GoogleTest builds test names from them. That is also why the path cannot serve as its own label.

One detail of GoogleTest matters here. It prints the parameter of a failing test, and for a struct it does not know it dumps the raw bytes. I therefore give `NameCase` a small `PrintTo` that writes the name in quotes, which needs the `<ostream>` header. This also replaces the `<< c.name` that each check in the loop carries today, because the failure message now contains the name anyway.

Once the names are parameters, a second test over the same table is cheap. The folder part followed by the name part must give the whole name again. Putting a name's own extension back must change nothing, and removing the extension and then appending it must also give the original. For `name.` the extension is `.`, the shortened name is `name`, and together they give `name.` again. For the empty name all parts are empty. These relations follow from the documented definitions, and they also catch a helper that rewrites a delimiter inside a path.

The trailing-delimiter checks become a test of their own and get the missing Windows-style half. `IsPathDelimiterChar` is checked directly, including that `:` is not a delimiter. `ExcludeTrailingPathDelimiter` on `C:\a\` must give `C:\a`. `IncludeTrailingPathDelimiter` on `C:\a` must give `C:\a/`, because an added delimiter is always the platform one. That last result looks odd, but it is what the header promises, so it deserves a check.

The same reasoning applies to `PathJoin`. Joining `C:\Datos` and `EMPRESA.FDB` must give `C:\Datos/EMPRESA.FDB`. I also add an empty part in the middle, two empty parts at the start, and a three-part join with delimiters on both sides of each joint, where `/var/`, `/lib/` and `/Log` must give `/var/lib/Log`. I leave out a first part that already ends in `\`, because the header does not say clearly whether that delimiter stays or a `/` takes its place, and a test should not settle that by accident.

On the lookup side, the per-user folder needs its own creation test. I point `QV_USER_APPDATA` at `user/own/` inside the scratch folder. The plain call must return the path without the trailing delimiter and create nothing, and the call with `true` must create both levels. Then I set the variable to a path below a regular file. With `true` the answer must be empty, and without it the path comes back unchecked.

In that failing case I also set `XDG_CONFIG_HOME` to a usable folder. The order of sources says which setting wins. It does not say that a setting which cannot be created gives way to the next one, and the header says the result is empty when creation fails. Checking that the second folder has not appeared makes a silent fallback visible. Without this, a lookup that quietly moved the user's data elsewhere could go unnoticed.

The check without `HOME` is weak as well. It accepts an empty result or any text longer than `/.config`, so a bare home folder such as `/home/someone` passes with the suffix missing. I keep the length condition and additionally require the text to end in `/.config`. An empty result stays acceptable, because the account's home depends on the machine.

For the temp folder, the present checks cover two trailing delimiters and an unset variable. An empty `TMPDIR` is a separate path through the lookup. Code that tests only whether the variable is set would pass the empty text on and, after adding a delimiter, answer `/` instead of `/tmp/`. I add that case and the ordinary one, a folder given without any delimiter. I do not check permission failures, since a run as root would behave differently. All the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * environment. The fixture gives each of its tests an empty scratch folder, and scoped objects
  * change the environment variables that steer a lookup, then put them back. Those objects are
  * locals of a test body, so the environment is restored before the scratch folder is removed. The
- * file-name cases are pure text and run without the fixture.
+ * file-name cases are pure text and run without the fixture; each name taken apart is a test of its
+ * own, so that a failure tells which kind of path broke.
  */
 #include "platform/folders/Folders.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,10 +110,32 @@
     // Without HOME the account's home folder is asked.
     ScopedEnv no_home("HOME", std::nullopt);
     // The account's home depends on the machine, so only the shape is checked: empty, or longer
-    // than the 8 characters of "/.config", which would mean a missing home.
+    // than the 8 characters of "/.config", which would mean a missing home, and ending in them.
+    const std::string suffix = "/.config";
     const std::string fallback = UserAppDataFolder();
-    EXPECT_TRUE(fallback.empty() || fallback.size() > std::string("/.config").size());
-  }
+    if (!fallback.empty()) {
+      ASSERT_GT(fallback.size(), suffix.size());
+      EXPECT_EQ(fallback.substr(fallback.size() - suffix.size()), suffix);
+    }
+  }
+}
+
+TEST_F(FoldersTest, UserAppDataIsMadeOnlyWhenAsked) {
+  // A usable second source shows below that a first one that fails is not passed over.
+  ScopedEnv xdg("XDG_CONFIG_HOME", At("xdg"));
+  {
+    ScopedEnv own("QV_USER_APPDATA", At("user/own/"));
+    EXPECT_EQ(UserAppDataFolder(), At("user/own"));
+    EXPECT_FALSE(DirectoryExists(At("user")));
+    EXPECT_EQ(UserAppDataFolder(true), At("user/own"));
+    EXPECT_TRUE(DirectoryExists(At("user/own")));
+  }
+  // The parent is a regular file, so no folder can be made below it.
+  std::ofstream(At("blocker")) << "x";
+  ScopedEnv blocked("QV_USER_APPDATA", At("blocker/sub"));
+  EXPECT_EQ(UserAppDataFolder(true), "");
+  EXPECT_EQ(UserAppDataFolder(false), At("blocker/sub"));
+  EXPECT_FALSE(DirectoryExists(At("xdg")));
 }
 
 TEST_F(FoldersTest, ProgramAndTempFolders) {
@@ -126,46 +150,99 @@
     ScopedEnv tmp("TMPDIR", At("t//"));
     EXPECT_EQ(TempFolder(), At("t") + "/");
   }
+  {
+    // A folder given without a delimiter gets one.
+    ScopedEnv tmp("TMPDIR", At("t"));
+    EXPECT_EQ(TempFolder(), At("t") + "/");
+  }
+  {
+    // Set but empty must count as not set.
+    ScopedEnv tmp("TMPDIR", "");
+    EXPECT_EQ(TempFolder(), "/tmp/");
+  }
   ScopedEnv no_tmp("TMPDIR", std::nullopt);
   EXPECT_EQ(TempFolder(), "/tmp/");
 }
 
-TEST(FileNameTest, TakesNamesApartAsTheClassLibrary) {
-  // One row per name, with the expected result of each helper in field order.
-  struct Case {
-    std::string name, path, dir, file, ext, changed;  // changed: ChangeFileExt(name, ".FBK")
-  };
-  // The rows cover the edges: in "/srv/dir.v2/file" the point belongs to the folder, so there is
-  // no extension and .FBK is appended; "a.tar.gz" loses only ".gz"; "/dir/" has an empty name part
-  // and becomes "/dir/.FBK".
-  const std::vector<Case> cases = {
-      {"/var/lib/q/Log/QXPV.log", "/var/lib/q/Log/", "/var/lib/q/Log", "QXPV.log", ".log", "/var/lib/q/Log/QXPV.FBK"},
-      {"C:\\Datos\\EMPRESA.FDB", "C:\\Datos\\", "C:\\Datos", "EMPRESA.FDB", ".FDB", "C:\\Datos\\EMPRESA.FBK"},
-      {"/srv/dir.v2/file", "/srv/dir.v2/", "/srv/dir.v2", "file", "", "/srv/dir.v2/file.FBK"},
-      {"foto.JPEG", "", "", "foto.JPEG", ".JPEG", "foto.FBK"},
-      {"a.tar.gz", "", "", "a.tar.gz", ".gz", "a.tar.FBK"},
-      {"name.", "", "", "name.", ".", "name.FBK"},
-      {"/dir/", "/dir/", "/dir", "", "", "/dir/.FBK"},
-      {"/", "/", "/", "", "", "/.FBK"},
-      {"", "", "", "", "", ".FBK"},
-      {"srv:/data/EMP.FDB", "srv:/data/", "srv:/data", "EMP.FDB", ".FDB", "srv:/data/EMP.FBK"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ExtractFilePath(c.name), c.path) << c.name;
-    EXPECT_EQ(ExtractFileDir(c.name), c.dir) << c.name;
-    EXPECT_EQ(ExtractFileName(c.name), c.file) << c.name;
-    EXPECT_EQ(ExtractFileExt(c.name), c.ext) << c.name;
-    EXPECT_EQ(ChangeFileExt(c.name, ".FBK"), c.changed) << c.name;
-  }
+// One name with the expected result of each helper in field order. The label names the test.
+struct NameCase {
+  std::string label;
+  std::string name, path, dir, file, ext, changed;  // changed: ChangeFileExt(name, ".FBK")
+};
+
+// Puts the name in a failure message instead of the bytes of the struct.
+void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+class FileNameCaseTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(FileNameCaseTest, TakesNamesApartAsTheClassLibrary) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(ExtractFilePath(c.name), c.path);
+  EXPECT_EQ(ExtractFileDir(c.name), c.dir);
+  EXPECT_EQ(ExtractFileName(c.name), c.file);
+  EXPECT_EQ(ExtractFileExt(c.name), c.ext);
+  EXPECT_EQ(ChangeFileExt(c.name, ".FBK"), c.changed);
+}
+
+// No character may be lost or rewritten on the way, whatever the delimiters.
+TEST_P(FileNameCaseTest, PartsMakeTheNameAgain) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(ExtractFilePath(c.name) + ExtractFileName(c.name), c.name);
+  EXPECT_EQ(ChangeFileExt(c.name, ExtractFileExt(c.name)), c.name);
+  EXPECT_EQ(ChangeFileExt(c.name, "") + ExtractFileExt(c.name), c.name);
+}
+
+// The rows cover the edges: in "/srv/dir.v2/file" the point belongs to the folder, so there is
+// no extension and .FBK is appended; "a.tar.gz" loses only ".gz"; "/dir/" has an empty name part
+// and becomes "/dir/.FBK". In the mixed rows the last delimiter counts, whichever kind it is.
+const std::vector<NameCase> kNameCases = {
+    {"UnixPath", "/var/lib/q/Log/QXPV.log", "/var/lib/q/Log/", "/var/lib/q/Log", "QXPV.log", ".log",
+     "/var/lib/q/Log/QXPV.FBK"},
+    {"WindowsPath", "C:\\Datos\\EMPRESA.FDB", "C:\\Datos\\", "C:\\Datos", "EMPRESA.FDB", ".FDB",
+     "C:\\Datos\\EMPRESA.FBK"},
+    {"MixedSlashLast", "C:\\Datos/EMPRESA.FDB", "C:\\Datos/", "C:\\Datos", "EMPRESA.FDB", ".FDB",
+     "C:\\Datos/EMPRESA.FBK"},
+    {"MixedBackslashLast", "/srv/datos\\EMPRESA.FDB", "/srv/datos\\", "/srv/datos", "EMPRESA.FDB", ".FDB",
+     "/srv/datos\\EMPRESA.FBK"},
+    {"PointInFolder", "/srv/dir.v2/file", "/srv/dir.v2/", "/srv/dir.v2", "file", "", "/srv/dir.v2/file.FBK"},
+    {"WindowsPointInFolder", "C:\\Datos.v2\\EMPRESA", "C:\\Datos.v2\\", "C:\\Datos.v2", "EMPRESA", "",
+     "C:\\Datos.v2\\EMPRESA.FBK"},
+    {"NameOnly", "foto.JPEG", "", "", "foto.JPEG", ".JPEG", "foto.FBK"},
+    {"TwoExtensions", "a.tar.gz", "", "", "a.tar.gz", ".gz", "a.tar.FBK"},
+    {"PointAtEnd", "name.", "", "", "name.", ".", "name.FBK"},
+    {"PointAtStart", ".profile", "", "", ".profile", ".profile", ".FBK"},
+    {"FolderOnly", "/dir/", "/dir/", "/dir", "", "", "/dir/.FBK"},
+    {"WindowsFolderOnly", "C:\\Datos\\", "C:\\Datos\\", "C:\\Datos", "", "", "C:\\Datos\\.FBK"},
+    {"RootOnly", "/", "/", "/", "", "", "/.FBK"},
+    {"Empty", "", "", "", "", "", ".FBK"},
+    {"ServerPath", "srv:/data/EMP.FDB", "srv:/data/", "srv:/data", "EMP.FDB", ".FDB", "srv:/data/EMP.FBK"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, FileNameCaseTest, ::testing::ValuesIn(kNameCases),
+                         [](const ::testing::TestParamInfo<NameCase>& param_info) { return param_info.param.label; });
+
+TEST(FileNameTest, RemovesTheExtension) {
   EXPECT_EQ(ChangeFileExt("a/b.txt", ""), "a/b");
+}
+
+TEST(FileNameTest, TrailingDelimiters) {
+  EXPECT_TRUE(IsPathDelimiterChar('/'));
+  EXPECT_TRUE(IsPathDelimiterChar('\\'));
+  EXPECT_FALSE(IsPathDelimiterChar(':'));
 
   EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
   EXPECT_EQ(IncludeTrailingPathDelimiter("/a/"), "/a/");
   EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\a\\"), "C:\\a\\");  // left as it is
+  EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\a"), "C:\\a/");  // an added one is always '/'
   EXPECT_EQ(IncludeTrailingPathDelimiter(""), "/");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/a/"), "/a");
   EXPECT_EQ(ExcludeTrailingPathDelimiter("/a"), "/a");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\a\\"), "C:\\a");
   EXPECT_EQ(ExcludeTrailingPathDelimiter(""), "");
+}
+
+TEST(FileNameTest, JoinsPathParts) {
+  EXPECT_EQ(PathJoin("a", "b"), "a/b");
 
   EXPECT_EQ(PathJoin("/var/lib", "Orvalde sistemas", "Ordalis ERP", "Quiventa.ini"),
             "/var/lib/Orvalde sistemas/Ordalis ERP/Quiventa.ini");
@@ -173,6 +250,11 @@
   EXPECT_EQ(PathJoin("/var/lib/", "/Log"), "/var/lib/Log");
   EXPECT_EQ(PathJoin("", "Log"), "Log");
   EXPECT_EQ(PathJoin("/a", ""), "/a");
+  EXPECT_EQ(PathJoin("/a", "", "b"), "/a/b");
+  EXPECT_EQ(PathJoin("", "", "Log"), "Log");
+  EXPECT_EQ(PathJoin("/var/", "/lib/", "/Log"), "/var/lib/Log");
+  // A Windows-style part keeps its own delimiters; the joint is the platform's.
+  EXPECT_EQ(PathJoin("C:\\Datos", "EMPRESA.FDB"), "C:\\Datos/EMPRESA.FDB");
 }
 
 TEST_F(FoldersTest, ForceDirectoriesMakesTheWholeChain) {
